The wire tests follow what the client is told, but they hardly look at how the wire accounts for its frames. The totals of frames sent, recycled, aborted and received go unchecked, so a wrong count would pass unnoticed. The wire's own limit on transmissions held at once, the limit on frames handed up by one timer check, and a buffer given back that the wire never sent are not exercised either. Please cover these. Also confirm that the device is given the client's own bytes, not a copy. Existing checks must stay at least as strict.

The wire publishes statistics through SnpWireGetStatistics, and the transmission tests barely read them. The test for a frame that is recycled at once ends by checking that TransmitsHeld is 0. That is the weakest number it could check, because a wire that counts nothing at all also reports 0 there. The neighbouring tests look at client_.Done and the device's counters, which show what the client experiences but not what the wire records about it.

The header gives these fields clear meanings. FramesSent counts what SNP Transmit accepts, FramesRecycled what GetStatus gives back, FramesAborted what Detach gives back without the device's word, and TransmitsHeld what the device still has. A frame that is accepted is therefore in one of three places afterwards, and the sent total should equal the sum of the other three numbers. I want the tests to state all four numbers together, since a mistake usually shows in how they relate to each other.

I considered four separate EXPECT_EQ lines on Stats() at each point. That is verbose, and a failure would print one number without the other three. A fixture helper that does the checks itself would be shorter, but GoogleTest would then report the line inside the helper and not the line in the test. A small comparable value, TransmitCounts, avoids both problems. Transmits() builds it from the statistics, EXPECT_EQ compares it where the test stands, and a PrintTo overload makes the failure message readable. The defaulted operator== fits, since the file already uses C++20 designated initializers.

Take the frame that is recycled at once as the first example. One frame of 60 bytes goes out and comes back before Transmit returns. Today the final check accepts any statistics with TransmitsHeld at 0, including a wire whose FramesSent never moves from 0. With the new expectation the counts must be 1 sent, 1 recycled, 0 aborted and 0 held, so that broken wire fails. The old check is contained in the fourth number, so nothing is loosened.

The detach test is the second example. Two frames are accepted, one is given back and the other is aborted. The client's two statuses are already checked, but a wire that reports EFI_ABORTED and still counts that frame as recycled would pass today. The counts would then be 2, 2, 0, 0, while the new line expects 2, 1, 1, 0. The held number also has to return to 0, which confirms that the wire has let go of the aborted frame.

In the test where the device gives frames back in a different order, I check the counts after the first one returns, when they should be 3, 1, 0, 2. That is the informative moment, because some frames are finished and others are not. In the busy-device test the counts at the end should be 2, 1, 0, 1. They show that the refused frame is not counted as sent, which TakeSent alone shows only from the device's side.

The header also promises that the client's frame goes to SNP Transmit as it is. Comparing the bytes the device sends cannot prove this, because a copy holds the same bytes. The simulated device exposes the addresses it holds through Held(), so a new test sends two frames and compares those addresses with the ones in sentFrames_. It also calls Poll while nothing is complete and expects both frames to remain held.

The limit SNP_WIRE_MAX_TX is 64, and the simulated device by default takes 32 buffers before it answers EFI_NOT_READY. With the default device, the refusal would come from the device and say nothing about the wire. The new test gives the device room for 65, so the device would still accept the sixty-fifth frame and the EFI_NOT_READY must come from the wire. Checking Held().size() confirms that exactly 64 frames reached the device.

After that refusal the test gives back the oldest buffer and calls Poll before it tries again. I put the Poll there on purpose. The header says that recycling runs after every Transmit and on every Poll, so it does not promise that a Transmit with a full table recycles before it refuses. A test that relied on such an order would pin down something undocumented. With the Poll, the retry must succeed and the counts must be 65, 1, 0 and 64.

UnknownRecycled needs a buffer that GetStatus gives back and the wire never sent. The test gets one by calling the device's Transmit directly with a local buffer. It first sends an ordinary frame through the wire, so that the wire still has a reason to ask GetStatus when the foreign buffer is completed. Completing index 1 returns the foreign buffer, and the client must hear nothing while its own frame stays held. Completing index 0 then has to report cookie 1 with EFI_SUCCESS as usual.

In that test I read FramesSent and TransmitsHeld on their own and do not use TransmitCounts. The header describes FramesRecycled as frames given back by GetStatus, which does not say whether an unknown buffer is included. I do not want the test to settle that question by accident. The sent and held numbers have no such ambiguity, since the wire never handed the foreign buffer to the device.

On the receive side, the arrival test checks that one signalled check delivers two frames. It does not reach the limit of 64 frames per call, which the header applies to checks as well as to Poll. The new test arms the check with a Poll, injects 67 frames and advances by one period. Exactly 64 frames should reach the client and 3 should wait in the device. The next Poll takes those 3, and the frames must arrive in order across the two paths.

FramesReceived is checked in the same test, 64 after the check and 67 after the Poll, because both paths have to feed one total. I do not advance further periods between the two steps. The device signals only when a frame arrives on an empty queue, so whether a later check would pick up the leftovers depends on details that the header leaves to Poll.

I leave out TransmitErrors and ReceiveErrors. Provoking them would mean putting the device into a state that the wire does not expect, and its exact answer there would still have to be checked. The expectations I add rest on the header's descriptions and on the simulated device's interface, so they should hold for the wire as it stands. They need no new include, because GoogleTest, vector and ostream already serve this code.

@@ -49,6 +49,18 @@
 // Distinct non-null values, such as 0x1002 for n = 2. They point at nothing; the tests only
 // compare them with what OnDone brings back.
 void *Cookie(int n) { return reinterpret_cast<void *>(static_cast<uintptr_t>(0x1000 + n)); }
+
+// What became of the frames the device accepted, as the wire's statistics tell it. Sent is the sum
+// of the other three, as an accepted frame is given back by the device, aborted by Detach or still
+// held. Compared as one value, so that a failure shows all four numbers.
+struct TransmitCounts {
+  UINT64 Sent, Recycled, Aborted;
+  UINTN Held;
+  bool operator==(const TransmitCounts &) const = default;
+};
+void PrintTo(const TransmitCounts &c, std::ostream *out) {
+  *out << c.Sent << " sent, " << c.Recycled << " recycled, " << c.Aborted << " aborted, " << c.Held << " held";
+}
 
 // Drives one wire over one simulated device. Build creates both; Attach is separate because the
 // bring-up and mode tests need no client. Every callback of the wire ends up in client_.
@@ -95,6 +107,12 @@
     SNP_WIRE_STATISTICS stats{};
     SnpWireGetStatistics(wire_, &stats);
     return stats;
+  }
+
+  // The part of the statistics that follows transmitted frames.
+  TransmitCounts Transmits() {
+    const SNP_WIRE_STATISTICS stats = Stats();
+    return TransmitCounts{stats.FramesSent, stats.FramesRecycled, stats.FramesAborted, stats.TransmitsHeld};
   }
 
   std::unique_ptr<UbootSnp> snp_;
@@ -231,7 +249,22 @@
   // The callback can thus run inside Transmit, so a client has to have its bookkeeping for the
   // cookie ready before it calls.
   EXPECT_EQ(client_.Done[0], std::make_pair(Cookie(1), EFI_STATUS(EFI_SUCCESS)));
-  EXPECT_EQ(Stats().TransmitsHeld, 0u);
+  EXPECT_EQ(Transmits(), (TransmitCounts{1, 1, 0, 0}));
+}
+
+TEST_F(SnpWireTest, TheDeviceIsGivenTheClientsOwnBytesAndNotACopy) {
+  Build({.RecycleAtOnce = false});
+  Attach();
+  ASSERT_EQ(Send(Frame(60, 1), 1), EFI_SUCCESS);
+  ASSERT_EQ(Send(Frame(61, 2), 2), EFI_SUCCESS);
+  // Addresses, not contents: a copy would hold the same bytes.
+  const std::vector<const void *> own{sentFrames_[0].data(), sentFrames_[1].data()};
+  EXPECT_EQ(snp_->Held(), own);
+  // A Poll with nothing given back leaves both with the device.
+  Link()->Poll(Link());
+  EXPECT_EQ(snp_->Held(), own);
+  EXPECT_TRUE(client_.Done.empty());
+  EXPECT_EQ(Transmits(), (TransmitCounts{2, 0, 0, 2}));
 }
 
 TEST_F(SnpWireTest, FramesTheDeviceHoldsAreDoneOnlyWhenGivenBackInWhateverOrder) {
@@ -246,6 +279,7 @@
   Link()->Poll(Link());
   ASSERT_EQ(client_.Done.size(), 1u);
   EXPECT_EQ(client_.Done[0].first, Cookie(1));
+  EXPECT_EQ(Transmits(), (TransmitCounts{3, 1, 0, 2}));
   snp_->Complete(1);  // now the third
   snp_->Complete(0);  // and the first
   Link()->Poll(Link());
@@ -271,6 +305,51 @@
   // Frames 1 and 3; the refused one did not reach the device, and the wire did not retry it by
   // itself.
   EXPECT_EQ(snp_->TakeSent().size(), 2u);
+  // The refused frame is not counted as sent either.
+  EXPECT_EQ(Transmits(), (TransmitCounts{2, 1, 0, 1}));
+}
+
+TEST_F(SnpWireTest, TheWireRefusesFramesBeyondItsOwnLimitThoughTheDeviceWouldTakeThem) {
+  // Room for one more than the wire may have outstanding, so the refusal below cannot come from the
+  // device.
+  Build({.RecycleAtOnce = false, .TransmitCapacity = SNP_WIRE_MAX_TX + 1});
+  Attach();
+  const int limit = int(SNP_WIRE_MAX_TX);
+  for (int n = 0; n < limit; ++n) ASSERT_EQ(Send(Frame(60, uint8_t(n)), n), EFI_SUCCESS) << n;
+  EXPECT_EQ(Send(Frame(60, 0xee), limit), EFI_NOT_READY);
+  EXPECT_EQ(snp_->Held().size(), SNP_WIRE_MAX_TX);
+  EXPECT_TRUE(client_.Done.empty());
+  EXPECT_EQ(Transmits(), (TransmitCounts{SNP_WIRE_MAX_TX, 0, 0, SNP_WIRE_MAX_TX}));
+  // One buffer back, collected by the Poll, makes room for exactly one frame.
+  snp_->Complete(0);
+  Link()->Poll(Link());
+  EXPECT_EQ(Send(Frame(60, 0xee), limit), EFI_SUCCESS);
+  ASSERT_EQ(client_.Done.size(), 1u);
+  EXPECT_EQ(client_.Done[0].first, Cookie(0));
+  EXPECT_EQ(Transmits(), (TransmitCounts{SNP_WIRE_MAX_TX + 1, 1, 0, SNP_WIRE_MAX_TX}));
+}
+
+TEST_F(SnpWireTest, ABufferTheWireNeverSentIsCountedAndNotReportedToTheClient) {
+  Build({.RecycleAtOnce = false});
+  Attach();
+  ASSERT_EQ(Send(Frame(60, 1), 1), EFI_SUCCESS);
+  // Handed to the device behind the wire's back, while the wire waits for a frame of its own.
+  Bytes foreign = Frame(60, 2);
+  ASSERT_EQ(snp_->Protocol()->Transmit(snp_->Protocol(), 0, foreign.size(), foreign.data(), nullptr, nullptr, nullptr),
+            EFI_SUCCESS);
+  snp_->Complete(1);  // the foreign buffer
+  Link()->Poll(Link());
+  EXPECT_EQ(Stats().UnknownRecycled, 1u);
+  EXPECT_TRUE(client_.Done.empty());
+  // It must not be taken for the wire's own frame, which is still out.
+  EXPECT_EQ(Stats().FramesSent, 1u);
+  EXPECT_EQ(Stats().TransmitsHeld, 1u);
+  snp_->Complete(0);  // the wire's own
+  Link()->Poll(Link());
+  ASSERT_EQ(client_.Done.size(), 1u);
+  EXPECT_EQ(client_.Done[0], std::make_pair(Cookie(1), EFI_STATUS(EFI_SUCCESS)));
+  EXPECT_EQ(Stats().UnknownRecycled, 1u);
+  EXPECT_EQ(Stats().TransmitsHeld, 0u);
 }
 
 TEST_F(SnpWireTest, DetachAbortsWhatTheDeviceStillHoldsAfterShuttingItDown) {
@@ -287,6 +366,8 @@
   ASSERT_EQ(client_.Done.size(), 2u);
   EXPECT_EQ(client_.Done[0], std::make_pair(Cookie(1), EFI_STATUS(EFI_SUCCESS)));
   EXPECT_EQ(client_.Done[1], std::make_pair(Cookie(2), EFI_STATUS(EFI_ABORTED)));
+  // The statistics keep the two apart as well, and nothing is held any more.
+  EXPECT_EQ(Transmits(), (TransmitCounts{2, 1, 1, 0}));
   EXPECT_EQ(snp_->Counters().Shutdown, 1u);
   // Detach has already shut the device down. Destroy must not do it again, which leaves it only
   // the Stop that takes the device back to its initial state.
@@ -325,6 +406,25 @@
   // One signalled check delivered both frames, so the check must go on receiving until the device
   // is empty and not take one frame for each signal.
   EXPECT_EQ(Stats().ChecksSignalled, 1u);
+}
+
+TEST_F(SnpWireTest, OneCheckHandsUpNoMoreThanTheBoundAndThePollTakesTheRest) {
+  Build();
+  Attach();
+  Link()->Poll(Link());  // arms the check
+  const size_t total = SNP_WIRE_FRAMES_PER_CALL + 3;
+  for (size_t n = 0; n < total; ++n) snp_->Inject(Frame(60 + n, uint8_t(n)));
+  // One period, so one check: it stops at the bound with frames still waiting.
+  Fw().Events().Advance(SNP_WIRE_DEFAULT_CHECK_PERIOD);
+  EXPECT_EQ(client_.Received.size(), SNP_WIRE_FRAMES_PER_CALL);
+  EXPECT_EQ(Stats().FramesReceived, SNP_WIRE_FRAMES_PER_CALL);
+  EXPECT_EQ(snp_->Waiting(), 3u);
+  // The device does not signal again for frames left in its queue; the Poll fetches them anyway.
+  EXPECT_EQ(Link()->Poll(Link()), 3u);
+  // Both ways of receiving feed one total and keep the order.
+  EXPECT_EQ(Stats().FramesReceived, total);
+  ASSERT_EQ(client_.Received.size(), total);
+  for (size_t n = 0; n < total; ++n) EXPECT_EQ(client_.Received[n], Frame(60 + n, uint8_t(n))) << n;
 }
 
 TEST_F(SnpWireTest, TheCheckWaitsForTheClientsFirstPoll) {
